The two drawing tests in UiQueryTest each spell out the same steps to lay out the UI, build a draw list and reach its commands, and only the file's opening comment explains why the layout has to come first. The turned-image test also repeats its image set-up and sorts commands into vectors of raw pointers by hand, which buries what it checks. Please state these steps once in the fixture, with the ordering rule beside them, so that the tests read as scene, drawing and checks. Keep the existing checks and their expected values.

Both drawing tests need the same thing: the commands that the UI produces for the scene as it stands. Each gets it by declaring a UiDrawList, calling ui->LayoutNow(), calling ui->BuildDrawList(list) and then reading list.commands(). The order of the two calls matters, because the commands have to reflect objects that the test has just added or turned. That rule is written only in the comment at the top of the file, away from the calls that depend on it.

The turned-image test adds noise of its own. It creates "Tip" and "Upright" with the same pair of statements, where only the name, the corner and the angle differ. It then declares two vectors of const UiDrawCommand pointers and fills them in one loop with two if statements. The reader passes through all of this before reaching the geometry that the test is about.

I want three small helpers in the fixture class. DrawCommands lays out the UI, builds the list and returns its commands. OfKind picks the commands of one kind and keeps their order. TurnedImageAt places an image through ImageAt and sets its rotation about z. UiQueryTest is the right home for them, because these two tests are the ones that use them. Moving them to UiFixture would touch a header that other UI tests probably share, and nothing here calls for that.

The main design question is what DrawCommands returns. Handing back the UiDrawList itself looks natural, but commands() returns a const reference into the list. A test that wrote const auto& cmds = DrawCommands().commands() would then hold a reference into a destroyed temporary. Returning std::vector<UiDrawCommand> by value avoids that trap, and the caller simply owns what it inspects. The price is one copy of a handful of commands, which does not matter in a test.

The same reasoning applies to OfKind. The present loop stores &c, which is safe only because the local list outlives both vectors. Once the filter is a function, returned pointers would tie its result to the lifetime of its argument, and a call on a temporary would compile and then dangle. Copies remove that condition, and the checks then read polygons.front().outline instead of going through a pointer. The outline reference in the test stays valid, because polygons is a named local that lives to the end of the test.

Order has to survive the filter, because the test takes rects.back() as the upright square, which is added last and so draws last. OfKind walks the commands from front to back and appends matches, as the present loop does. For commands of kinds Rect, Polygon, Rect, the present loop gives one polygon pointer and two rect pointers, with the third command at the back. The new calls give one polygon and two rects as copies, again with the third command at the back.

The geometry gets the same inputs as well. "Tip" still sits at {400, 400} with size {100, 100} and a z angle of 45, and "Upright" still sits at {600, 400} with the same size and an angle of 90. If the upright square's width comes out as 100 pixels, the expected corner distance is 100 / sqrt(2), about 70.7, both before and after. TurnedImageAt takes the size as a parameter, so the call still shows that the two squares are equal.

The clip and fade test changes least. Its four lines become a single one that initialises cmds, and the name cmds stays, so the indexed checks below it need no change. It still asserts a size of 6 before it reads any index. Since cmds is now an owned vector instead of a reference, indexing and size() behave the same. Layout still runs after the viewport and its clipped child are created, because the call sits where the old lines sat.

Two supporting details follow. The comment at the top describes the drawing tests as calling LayoutNow before BuildDrawList themselves, which stops being true, so it should point to DrawCommands, and the reason for the order belongs on that helper. The fixture also names std::vector in its signatures, so I include <vector> directly instead of relying on another header to bring it in. DrawCommands can be const, because it changes what ui points to and not the fixture itself.

No new test case is needed, since the existing assertions already pin down what the helpers must get right. The count of 6 and the indexed kinds would expose a missing or reordered command. The single polygon and the use of rects.back() cover the filter and its order. The corner distances depend on the rotation being applied before the layout runs. Each ASSERT stays in the test body, so a failure still stops that test before front(), back() or an index reads something that is absent.

@@ -2,14 +2,14 @@
  * Looks up, reads, presses and draws the controls of a small screen cloned from a template, and
  * checks that the shipped style file loads. SetUp builds that screen for each fixture test: a
  * button nested under Bottom, a half-filled image and a label with markup. The path and visibility
- * tests go through UiQuery, while the drawing tests lay out the UI, build a draw list and inspect
- * its commands. Those tests run LayoutNow before BuildDrawList so that the commands reflect
- * objects just added or turned.
+ * tests go through UiQuery, while the drawing tests inspect the commands that DrawCommands
+ * returns for the scene they have set up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetErrors.h"
 #include "engine/core/Template.h"
@@ -43,6 +43,31 @@
             return rt;
         });
         Instantiate(screen, root());
+    }
+
+    // The commands that draw the UI as it stands, back to front. LayoutNow runs before
+    // BuildDrawList so that they reflect objects just added or turned.
+    std::vector<UiDrawCommand> DrawCommands() const {
+        UiDrawList list;
+        ui->LayoutNow();
+        ui->BuildDrawList(list);
+        return list.commands();
+    }
+
+    // The commands of one kind, still back to front.
+    static std::vector<UiDrawCommand> OfKind(const std::vector<UiDrawCommand>& commands,
+                                             UiDrawCommand::Kind kind) {
+        std::vector<UiDrawCommand> matches;
+        for (const UiDrawCommand& c : commands) {
+            if (c.kind == kind) matches.push_back(c);
+        }
+        return matches;
+    }
+
+    // ImageAt, then turned by `degrees` about the z axis.
+    void TurnedImageAt(const char* name, Vec2 corner, Vec2 size, float degrees) {
+        Image* image = ImageAt(name, corner, size);
+        image->transform()->SetLocalEulerAngles(Vec3(0.f, 0.f, degrees));
     }
 };
 
@@ -99,10 +124,7 @@
     // The child is twice the viewport's size each way. The mask clips what lies beneath it, not
     // the viewport's own image, so command 4 is unclipped and command 5 is clipped to 300 by 300.
     ImageAt("Clipped", {0, 0}, {600, 600}, viewport->transform());
-    UiDrawList list;
-    ui->LayoutNow();
-    ui->BuildDrawList(list);
-    const auto& cmds = list.commands();
+    const std::vector<UiDrawCommand> cmds = DrawCommands();
     // Play's rounded image, its label, the fill, the level label, the viewport, the clipped child.
     ASSERT_EQ(cmds.size(), 6u);
     // Parents draw before children and earlier siblings before later ones, which fixes these
@@ -123,27 +145,20 @@
 TEST_F(UiQueryTest, ATurnedImageDrawsItsOwnOutlineNotItsBounds) {
     // Two equal squares, one turned by half a right angle (a diamond), one by a whole right
     // angle (still on the axes, so still a plain rect).
-    Image* tip = ImageAt("Tip", {400, 400}, {100, 100});
-    tip->transform()->SetLocalEulerAngles(Vec3(0.f, 0.f, 45.f));
-    Image* upright = ImageAt("Upright", {600, 400}, {100, 100});
-    upright->transform()->SetLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
-    UiDrawList list;
-    ui->LayoutNow();
-    ui->BuildDrawList(list);
-    std::vector<const UiDrawCommand*> polygons, rects;
-    // The fixture's own screen is in the list too, so commands are sorted by kind instead of being
-    // read by index.
-    for (const UiDrawCommand& c : list.commands()) {
-        if (c.kind == UiDrawCommand::Kind::Polygon) polygons.push_back(&c);
-        if (c.kind == UiDrawCommand::Kind::Rect) rects.push_back(&c);
-    }
+    TurnedImageAt("Tip", {400, 400}, {100, 100}, 45.f);
+    TurnedImageAt("Upright", {600, 400}, {100, 100}, 90.f);
+    // The fixture's own screen is drawn too, so commands are picked by kind instead of being read
+    // by index.
+    const std::vector<UiDrawCommand> cmds = DrawCommands();
+    const std::vector<UiDrawCommand> polygons = OfKind(cmds, UiDrawCommand::Kind::Polygon);
+    const std::vector<UiDrawCommand> rects = OfKind(cmds, UiDrawCommand::Kind::Rect);
     ASSERT_EQ(polygons.size(), 1u);
     ASSERT_FALSE(rects.empty());
     // The upright square was added last and so draws last, which makes it the last plain rect.
-    const float side = rects.back()->rect.width;  // the upright square's, in pixels
-    const std::vector<Vec2>& outline = polygons.front()->outline;
+    const float side = rects.back().rect.width;  // the upright square's, in pixels
+    const std::vector<Vec2>& outline = polygons.front().outline;
     ASSERT_EQ(outline.size(), 4u);
-    const Vec2 centre = polygons.front()->rect.center();
+    const Vec2 centre = polygons.front().rect.center();
     for (const Vec2& corner : outline) {
         // Each corner half a diagonal out from the centre, on an axis through it.
         EXPECT_NEAR(glm::distance(corner, centre), side / std::sqrt(2.f), 0.01f);
